When a time budget check fails in SearchBudget or ClassicSearchesKeepToTheMovesShare, the output gives bare numbers or nothing, so a wrong budget looks the same as a stalled machine. Failures there should state the time spent in the turn and the budget it is measured against.

In SearchBudget a failed check on hasTimeForMove() compares two booleans and appends c.seconds and c.elapsed separated by a space. For a case with 10 seconds and 9 elapsed, the message ends in "10 9", which does not say which number is the grant and which is the time used. It also omits what the clock itself thinks is left. In the classic search test, the first check after the sleep prints only spent.count(), and the three checks after it print nothing beyond the expression and its boolean value. With a softLimit() of 590, spent is 148 ms, and "148" is all a reader gets.

That matters most in the second test because it runs on real time. sleep_for guarantees a minimum and may overrun, so spent is the requested wait and not the time used. The two EXPECT_FALSE checks only become safer when a sleep overruns, but the two EXPECT_TRUE checks under setMoveTime(30000) would fail if the machine stalled past the move time. The message therefore has to carry the measured time together with both limits.

I measure with steady_clock in the test, from just after startTurn, because XBoardClock exposes softLimit() and hardLimit() but not its elapsed time. A small lambda returning a ::testing::Message lets the four checks share one wording, and it is called only when a check fails. The start point has to be taken again after the second startTurn, otherwise the fixed-time checks would report the time of both turns together. The reported figure is read slightly after the check itself, which is close enough for diagnosis. The requested sleep stays in the first message, since comparing it with the measured time reveals an overrun.

For SearchBudget the fake time source makes everything exact, so labels and the clock's timeLeft() are enough. The 10 and 9 case then reads "st 10, 9 s into the turn, timeLeft() 1". timeLeft() is const and is the grant less the whole seconds since the turn began, so calling it does not disturb the clock. The conditions, sleeps and expected values all stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -84,7 +84,9 @@
         setTimeControl(1, c.seconds, 0);
         redClock->startTurn();
         fakeNow += c.elapsed;
-        EXPECT_EQ(redClock->hasTimeForMove(), c.hasTime) << c.seconds << " " << c.elapsed;
+        EXPECT_EQ(redClock->hasTimeForMove(), c.hasTime)
+            << "st " << c.seconds << ", " << c.elapsed << " s into the turn, timeLeft() "
+            << redClock->timeLeft();
     }
 }
 
@@ -152,21 +154,31 @@
     XBoardClock clock;
     clock.setLevel(0, 30000, 0);
     clock.startTurn(0);
+    auto turnStart = std::chrono::steady_clock::now();
+    // Told by a failed check: a sleep may overrun, so the time is measured, not assumed.
+    const auto turnState = [&clock, &turnStart] {
+        const auto elapsed = std::chrono::steady_clock::now() - turnStart;
+        return ::testing::Message()
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+               << " ms into the turn, soft limit " << clock.softLimit() << ", hard limit "
+               << clock.hardLimit();
+    };
     ASSERT_LT(clock.softLimit() * 2, clock.hardLimit());
     const auto spent = std::chrono::milliseconds(clock.softLimit() / 6 + 50);
     std::this_thread::sleep_for(spent);
     // Six times the time spent would end past the share: no iteration begins.
-    EXPECT_FALSE(clock.mayStartIteration()) << spent.count();
+    EXPECT_FALSE(clock.mayStartIteration()) << "slept " << spent.count() << " ms, " << turnState();
     std::this_thread::sleep_for(std::chrono::milliseconds(clock.softLimit()));
     // The share is out, though the hard limit is not.
-    EXPECT_FALSE(clock.hasTimeForMove());
+    EXPECT_FALSE(clock.hasTimeForMove()) << turnState();
 
     // A fixed time per move is spent whole: iterations begin until it is out.
     clock.setMoveTime(30000);
     clock.startTurn(0);
+    turnStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(spent);
-    EXPECT_TRUE(clock.mayStartIteration());
-    EXPECT_TRUE(clock.hasTimeForMove());
+    EXPECT_TRUE(clock.mayStartIteration()) << turnState();
+    EXPECT_TRUE(clock.hasTimeForMove()) << turnState();
 }
 
 }  // namespace
